The benchmark points come in exactly one data set: the numbers, the status texts and the shuffled visiting order are the same in every run. A timing that depends on one lucky permutation or one set of values therefore cannot be told from a real one. Let whoever runs the benchmarks choose another data set through the environment, with NORTH_BENCH_TEXT_SEED for the texts and NORTH_BENCH_ORDER_SEED for the shuffled order, each independent of the other. With neither set, the input must stay exactly as it is today. A value that is not a valid decimal number should stop the program with a message.

The input builder is deliberately repeatable. `texts_of` seeds a `std::mt19937_64` from `index * 7919` plus `code`, and `shuffled` always hands `std::shuffle` a generator seeded with 20240611. That is right for comparing two builds, but it also means that each measurement ever made rests on one permutation and one set of values. If a change looks faster only because this particular order happens to suit the caches, nothing in the program can reveal it short of changing the constants and rebuilding.

What is missing is a way to ask for a second, equally repeatable data set at run time. The functions' signatures are declared in `points.h`, and both `bench_refresh.cpp` and `bench_alone.cpp` call `texts_of(code, i)` with just those two arguments. An extra parameter would have to travel through every benchmark registration, so the environment is the better channel. Both programs then accept the same setting without any change to their calls, and running them with the same values gives them the same texts.

I want two variables rather than one. The texts decide how much parsing and comparing a refresh does, while the order decides how it meets memory. Someone who sees a timing move with a single combined seed would not know which of the two caused it. With `NORTH_BENCH_TEXT_SEED` and `NORTH_BENCH_ORDER_SEED` separate, one can be held still while the other varies.

The default has to be exact, because older results are only comparable if the data is the same. I treat an unset or empty variable as base seed 0 and arrange for 0 to contribute nothing. The text generator is then still seeded with `index * 7919` plus `code`, and the shuffle with 20240611. The `size_t` part of the text seed is still computed first and the 64-bit offset is added afterwards, so a target with a 32-bit `size_t` also keeps its present default values.

Adding the base seed directly would be a trap. Since consecutive indexes are 7919 apart, base seed 7919 would give point 0 the generator that point 1 has today, so the new data set would be the old one moved by one place. Base seed 1 would give code 6 the generator of code 7. Multiplying the base seed by a large odd 64-bit constant first avoids this for the small numbers that people type. Because the constant is odd, the product is also different for every base seed modulo 2^64, and it is 0 for 0.

The string case needs its own treatment, because it never draws from `random`: it picks from `states` by index alone. If I only changed the generator, the text seed would silently do nothing for string points. So I move the starting status by the base seed modulo 5. For index 7 the present lines give "alarm: high level" and then "maintenance #7". With text seed 1 the same point gives "maintenance" and then "ok #7", and with text seed 0 it gives today's pair. The number after the # stays the index.

There are only five statuses, so string points have only five distinct data sets, and text seed 6 gives them the same texts as text seed 1. I accept that. Inventing new status texts would change what the benchmark measures, whereas shifting the list keeps the same mix of lengths over any run of five consecutive points.

In the integer case I leave the step between the two texts alone. It is `index % 7`, so index 14 has two equal texts and index 10 has a second text that is 3 higher, whatever `v` turns out to be. That fixes the share of points whose value does not change at all. If the seed altered it, two data sets would differ in the amount of work as well as in the values, and their timings could no longer be compared fairly. The comment there should say so.

A bad value must not fall back to the default. Someone who types "12x" and gets the ordinary data set would believe that a second one confirmed the first. `std::strtoull` alone is too lenient for this, since it skips leading blanks and accepts a minus sign, turning "-1" into a huge number. I therefore also require the first character to be a digit, the whole text to be consumed, and `errno` not to be `ERANGE`. Anything else prints the variable's name and its text to `stderr` and exits with `EXIT_FAILURE`.

Each base seed is kept in a function-local static, so the environment is read once, on first need, and the value cannot change between calls in one process. The consequence is that a malformed order seed is noticed only when a shuffled order is actually built. A run that never shuffles does not use that value, so its results are not misleading.

The opening comment says that each result depends only on its arguments, and that stops being true, so it has to describe the two variables as well. The comment in `shuffled` needs the same care, because the permutation now repeats for a given count and order seed. The declaration in `points.h` speaks of a fixed seed. That still describes the default, and within one process the seed remains fixed in any case.

A test should pin the default first: with both variables unset, index 7 of the string code gives the two texts above, and `shuffled` returns the same permutation as before. Because the values are read once, each further seed needs its own process. There I would check that text seed 1 gives "maintenance" and "ok #7", that an order seed still yields every number from 0 to count - 1 exactly once, that setting one variable leaves the other's output alone, and that "-1", " 1", "12x" and a number above 2^64 - 1 all end in failure.

@@ -1,12 +1,20 @@
 /*
  * Builds repeatable benchmark input: mapping entries of one data type, the pair of texts for each
- * point, and the order in which points are visited. Each result depends only on its arguments, so
- * repeated calls in one build see the same data. Entries start without text, and cells filled
- * later for string points are released here.
+ * point, and the order in which points are visited. Each result depends only on its arguments and
+ * on two optional base seeds, so repeated calls in one process see the same data. Entries start
+ * without text, and cells filled later for string points are released here.
+ *
+ * The base seeds are decimal numbers taken from the environment, 0 when unset or empty:
+ *   NORTH_BENCH_TEXT_SEED   chooses the texts of the points
+ *   NORTH_BENCH_ORDER_SEED  chooses the shuffled order
+ * Base seed 0 is the default data set, the one to use when comparing builds. Other seeds show
+ * whether a result holds beyond that one set of values or that one permutation.
  */
 #include "points.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,19 +22,68 @@
 namespace bench
 {
 
+namespace
+{
+
+// The decimal number in environment variable `name`, or 0 when it is unset or empty. Any other
+// text ends the program: falling back to the default data set would pass its results off as those
+// of the set that was asked for.
+std::uint64_t base_seed(const char *name)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    // strtoull also accepts leading blanks and a sign, so the first character is checked here.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to 2^64 - 1\n", name,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+// Both seeds are read once, on first use, and stay the same for the whole process.
+std::uint64_t text_seed()
+{
+    static const std::uint64_t seed = base_seed("NORTH_BENCH_TEXT_SEED");
+    return seed;
+}
+
+std::uint64_t order_seed()
+{
+    static const std::uint64_t seed = base_seed("NORTH_BENCH_ORDER_SEED");
+    return seed;
+}
+
+// Moves small base seeds far apart; added as they are, seed 7919 would only give each point the
+// numbers of the next one. The factor is odd, so no two seeds meet, and 0 stays 0.
+std::uint64_t spread(std::uint64_t seed)
+{
+    return seed * 0x9E3779B97F4A7C15ULL;
+}
+
+} // namespace
+
 point_texts texts_of(int code, std::size_t index)
 {
-    // Seeding from index and code makes a point's texts independent of the order in which points
-    // are asked for.
-    std::mt19937_64 random(index * 7919 + static_cast<std::size_t>(code));
+    // Seeding from index, code and the text seed makes a point's texts independent of the order in
+    // which points are asked for.
+    std::mt19937_64 random(index * 7919 + static_cast<std::size_t>(code) + spread(text_seed()));
     char t0[64], t1[64];
     switch (code) {
     case NORTH_TYPE_STRING: {
         static const char *const states[] = {"running", "stopped", "alarm: high level",
                                              "maintenance", "ok"};
-        std::snprintf(t0, sizeof t0, "%s", states[index % 5]);
-        // Index 7 gives "alarm: high level", then "maintenance #7".
-        std::snprintf(t1, sizeof t1, "%s #%zu", states[(index + 1) % 5], index);
+        // No random number is drawn here, so the text seed moves the first status instead.
+        const std::uint64_t first = index + text_seed() % 5;
+        std::snprintf(t0, sizeof t0, "%s", states[first % 5]);
+        // Index 7 gives "alarm: high level", then "maintenance #7"; with text seed 1 it gives
+        // "maintenance", then "ok #7".
+        std::snprintf(t1, sizeof t1, "%s #%zu", states[(first + 1) % 5], index);
         break;
     }
     case NORTH_TYPE_FLOAT:
@@ -47,7 +104,8 @@
         std::uniform_int_distribution<long long> value(-100000, 100000);
         const long long v = value(random);
         std::snprintf(t0, sizeof t0, "%lld", v);
-        // The texts are equal when index is a multiple of 7; index 10 adds 3.
+        // The texts are equal when index is a multiple of 7; index 10 adds 3. The text seed does
+        // not change this step, so every data set has the same share of unchanged points.
         std::snprintf(t1, sizeof t1, "%lld", v + static_cast<long long>(index % 7));
         break;
     }
@@ -83,8 +141,8 @@
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = i;
-    // The fixed seed repeats the same permutation for a given count.
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(20240611));
+    // The same permutation repeats for a given count and order seed.
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(20240611 + spread(order_seed())));
     return order;
 }
 
